On a terminal, `--verify` prints nothing while a file is being checked. Each check can read a whole file or decode every frame, so a folder of long outputs leaves the user looking at a silent screen, with no sign of how much is left and no overall result at the end. Interrupting the run also ends a `--json` stream with no closing summary.

On a terminal, show the file being checked, how far the run is and roughly how long remains, then a closing tally. An interrupted `--json` run should still end with its summary, covering the files checked so far. Piped human output must stay as it is.

`run_verify` goes through `collected.items` and calls `batch_verify::check` on each, and it writes a human line only after the check has returned. A check compares the digest of the media data, which means one read of the file, and with `options.decode` it also decodes every frame. For a large output that is minutes of silence, and the lines that do appear never say how many files remain.

The interruption path has a second gap. When `interrupts.interrupted()` is true after a check, the function returns `EXIT_INTERRUPTED` straight from the loop, so it never reaches the `verify_summary` event. A script reading the JSON events gets some "verified" objects and then the end of the stream, and must count the good files itself. The exit status is right, but the tally the program already holds in `good` is lost.

The watch already has the display I need. `run_watch` keeps a `status_shown` flag and three lambdas that clear the line, redraw it with `"\r\033[K"` and `fit_to_terminal`, and put a permanent line in its place. Copying them into `run_verify` would leave two versions of the same terminal handling, so I move the mechanism into a small class, `StatusLine`, and let both functions use it. The watch keeps its `show_status` lambda, because that is where the text from `batch::watching_text` is built.

`StatusLine` takes the descriptor and a `terminal` flag. When the flag is false, `show` returns at once, so `shown_` stays false and `clear` writes nothing. What is left is `tell`, which writes the text and a line feed. A pipe or a file therefore receives the same bytes from the watch and from the verification as it does today, without control characters.

The class also clears its line in its destructor. At present an exception thrown while the watch status is shown leaves that text on the terminal, and whatever is written next starts right after it. With the destructor, the line goes while the stack unwinds. In the normal course it does nothing, because the closing line has already replaced the status.

The next question is what to measure. Counting files alone misleads when one is 40 GB and the next 7 GB, since the time of a digest follows the size. `VerifyProgress` therefore takes every file's size with `stat` before the first check and works out the percentage from bytes. A file that cannot be looked at counts as 0 bytes, and if the total is 0 the percentage is left out rather than divided by zero.

The time left needs more care, because not every check reads its file. A file this program did not make, or one whose index already shows it is short, probably returns almost at once, and its bytes would make the disk look far too fast. I feed the rate only from the findings `ok` and `changed`, which both rest on a comparison of the digest. Until one of those has come in, the line gives the percentage without a time. If many of the remaining files turn out not to need reading, the estimate is too long, which I prefer to one that is too short.

As an example, take `a.mov` of 40 GB, `b.mov` of 30 GB and `c.mov` of 7 GB, where the first check takes 200 seconds. Today the terminal stays empty for those 200 seconds and then shows "a.mov: ok". With the new lines it shows "Checking 1 of 3: a.mov" from the start, then the same "a.mov: ok", and below it "Checking 2 of 3 (51 %, 3 min 5 s left): b.mov". The 51 is 40 of 77 GB cut to a whole number, and the time is 200 seconds times 37 GB over 40 GB, which is 185 seconds.

Suppose `b.mov` has changed and its check takes 150 seconds. The rate then rests on 70 GB in 350 seconds, and the line reads "Checking 3 of 3, 1 not good (90 %, 35 s left): c.mov". If the user presses Ctrl-C now, the present code returns 130 and writes nothing more. The new code ends with "Checked 2 of 3 files: 1 good, 1 changed" on the terminal, and with `--json` it also writes a summary of 2 files, 1 of them good, with exit status 130.

The stopped check itself must not be counted. `batch_verify` documents that a stopped check's result is unreadable, which says nothing about the file, so the loop breaks before `progress.checked` is called. I pass the number of files checked to `verify_summary`, not the number found. The event also has a "bad" count, probably derived as files less good, and passing the full number would then report every unchecked file as bad. For a run that completes, the two numbers are equal and the event keeps its meaning.

I decide whether the run was stopped by comparing `progress.files()` with `collected.items.size()`, instead of asking `interrupts` again after the loop. A signal that arrives just after the last file has been counted does not change the result today, and this comparison keeps it that way. It also leaves the empty case alone: with no items nothing was cut off, so the message about no video or sound file and the status `EXIT_FAILED` remain.

I considered making the line move during a single file, with a ticking clock or a percentage within the file. `batch_verify::check` takes only a path, options and a stop token, so it cannot report its own progress, and a clock would need another thread writing to the same terminal. Redrawing once per file already answers which file is being checked and how much of the whole is done. The name comes last in the text so that `fit_to_terminal` cuts the name first on a narrow window, not the figures, and it goes through `diag::escaped` as the permanent lines do.

The closing tally appears on a terminal alone. A script that reads the piped human output today gets one line per file there, and an extra line could be mistaken for another file. The tally names each finding in words kept beside the class, because `finding_name` gives the identifiers meant for JSON, such as "cut_short". The counts sit in a map keyed by `Finding`, so they come out in the order of the enumeration, good files first.

Tests should pin down the piped output first: a verification into a pipe gives exactly the lines it gives now, with no escape sequence and no tally. An interrupted `--json` run over several files should end with a "summary" whose "files" equals the number of "verified" events before it and whose "exit_status" is 130. On a pseudo-terminal, a run over two files should show the "Checking" text and close with the tally. A watch on a pseudo-terminal is worth checking too, since its status line now goes through `StatusLine`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +54,36 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// A line redrawn in place below the lines that stay, on a terminal alone; elsewhere only the
+// lines that stay are written, without control characters. Used from one thread.
+class StatusLine {
+public:
+    StatusLine(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(const std::string& text) {
+        if (!terminal_) return;
+        say(fd_, "\r\033[K" + cli_output::fit_to_terminal(text, fd_));
+        shown_ = true;
+    }
+    void clear() {
+        if (shown_) say(fd_, "\r\033[K");
+        shown_ = false;
+    }
+    // A line that stays, in the place of the status line (until that is shown again below it).
+    void tell(const std::string& text) {
+        clear();
+        say(fd_, text + "\n");
+    }
+
+private:
+    int fd_;
+    bool terminal_;
+    bool shown_ = false;
+};
 
 // What gets no proxy although proxies were asked for (sound files, upload outputs): told once
 // a run, never per item. Called one item at a time.
@@ -150,6 +181,12 @@
     std::atomic<bool> ending_{false};
     std::thread watcher_;
 };
+
+// The file's size in bytes, 0 when it cannot be told.
+std::uintmax_t file_size(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
 
 bool is_directory(const std::string& path) {
     struct stat info;
@@ -231,21 +268,9 @@
     batch::Summary total;
     cli_json::Writer::Extent extent;  // the items and bytes of every batch, for the closing summary
     const auto started = std::chrono::steady_clock::now();
-    bool status_shown = false;
-    const auto status_text = [&] { return batch::watching_text(arguments.inputs.size(), total); };
-    // On a terminal the status line stays below the items' lines, redrawn in place.
-    const auto clear_status = [&] {
-        if (status_shown) say(human_fd, "\r\033[K");
-        status_shown = false;
-    };
+    StatusLine status_line(human_fd, terminal);
     const auto show_status = [&] {
-        if (!terminal) return;
-        say(human_fd, "\r\033[K" + cli_output::fit_to_terminal(status_text(), human_fd));
-        status_shown = true;
-    };
-    const auto tell_line = [&](const std::string& text) {
-        clear_status();
-        say(human_fd, text + "\n");
+        status_line.show(batch::watching_text(arguments.inputs.size(), total));
     };
     const auto event = [&](const nlohmann::json& object) {
         if (arguments.json) say(STDOUT_FILENO, cli_json::line(object));
@@ -260,14 +285,14 @@
         using Kind = watch_folder::Event::Kind;
         switch (told.kind) {
             case Kind::watching:
-                tell_line("Watching " + diag::escaped(told.path));
+                status_line.tell("Watching " + diag::escaped(told.path));
                 event({{"event", "watching"}, {"folder", told.path}});
                 break;
             case Kind::polling:
-                tell_line("Scanning " + diag::escaped(told.path) + " every " +
-                          cli_output::human_duration(std::chrono::duration<double>(
-                              watch.poll.value_or(watch.fallback_poll)).count()) +
-                          ": " + told.reason);
+                status_line.tell("Scanning " + diag::escaped(told.path) + " every " +
+                                 cli_output::human_duration(std::chrono::duration<double>(
+                                     watch.poll.value_or(watch.fallback_poll)).count()) +
+                                 ": " + told.reason);
                 event({{"event", "polling"}, {"folder", told.path}, {"reason", told.reason}});
                 break;
             case Kind::seen:
@@ -299,11 +324,11 @@
         // Each named as a batch names them, all of them: a file lands once.
         for (const auto& [paths, reason] : collected.left_out_by_reason())
             for (const auto& line : cli_output::left_out_lines(paths, reason, SIZE_MAX))
-                tell_line(line);
+                status_line.tell(line);
         for (const auto& line : cli_output::left_as_is_lines(collected.left_as_is, SIZE_MAX))
-            tell_line(line);
+            status_line.tell(line);
         if (collected.items.empty()) return show_status();
-        clear_status();
+        status_line.clear();
         const auto plan = batch::plan(collected.items, options, interrupts.token());
         if (interrupts.interrupted()) return;
         std::unique_ptr<cli_json::Writer> events;
@@ -324,8 +349,7 @@
         show_status();
     };
     watcher.run(take, interrupts.token());
-    clear_status();
-    say(human_fd, "Stopped watching: " + batch::summary_text(total) + "\n");
+    status_line.tell("Stopped watching: " + batch::summary_text(total));
     const int status = interrupts.signal() == SIGTERM ? 0 : EXIT_INTERRUPTED;
     if (arguments.json) {
         const std::vector<batch::Item> none;
@@ -427,8 +451,97 @@
         say(STDERR_FILENO, PROGRAM + ": " + diag::escaped(problem) + "\n");
 }
 
+// A finding as the closing tally of --verify counts it: "3 good, 1 cut short".
+const char* finding_words(batch_verify::Finding finding) {
+    using Finding = batch_verify::Finding;
+    switch (finding) {
+        case Finding::ok: return "good";
+        case Finding::ok_without_digest: return "good without a digest";
+        case Finding::not_made_here: return "not made by this program";
+        case Finding::cut_short: return "cut short";
+        case Finding::not_whole: return "not whole";
+        case Finding::changed: return "changed";
+        case Finding::does_not_decode: return "not decodable";
+        case Finding::unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// How far --verify is. A check's time goes by the size of the file it reads, so the share done
+// and the time left are reckoned in bytes, not in files.
+class VerifyProgress {
+public:
+    // `items` must outlive this; they are checked in their order.
+    explicit VerifyProgress(const std::vector<batch::Item>& items) : items_(items) {
+        for (const auto& item : items_) {
+            sizes_.push_back(file_size(item.source));
+            total_bytes_ += sizes_.back();
+        }
+    }
+    // The check of the next file ended with `result`, after `seconds`.
+    void checked(const batch_verify::Result& result, double seconds) {
+        using Finding = batch_verify::Finding;
+        const std::uintmax_t size = sizes_.at(files_++);
+        checked_bytes_ += size;
+        good_ += result.good() ? 1 : 0;
+        ++findings_[result.finding];
+        // Only a compared digest tells that the file was read: the others may have ended at once.
+        if (result.finding == Finding::ok || result.finding == Finding::changed) {
+            read_bytes_ += size;
+            read_seconds_ += seconds;
+        }
+    }
+    size_t files() const { return files_; }
+    size_t good() const { return good_; }
+
+    // While the next file is checked: "Checking 3 of 12, 1 not good (41 %, 3 min 5 s left):
+    // a.mov". The name comes last, where a narrow terminal cuts.
+    std::string text() const {
+        std::string text =
+            "Checking " + std::to_string(files_ + 1) + " of " + std::to_string(items_.size());
+        if (files_ > good_) text += ", " + std::to_string(files_ - good_) + " not good";
+        if (files_ > 0 && total_bytes_ > 0) {
+            const double share = 100.0 * static_cast<double>(checked_bytes_) /
+                                 static_cast<double>(total_bytes_);
+            text += " (" + std::to_string(static_cast<int>(share)) + " %";
+            if (const auto left = seconds_left())
+                text += ", " + cli_output::human_duration(*left) + " left";
+            text += ")";
+        }
+        return text + ": " + diag::escaped(items_.at(files_).display_name);
+    }
+    // At the end: "Checked 12 files: 11 good, 1 changed"; stopped early: "Checked 3 of 12 files: …".
+    std::string closing_text() const {
+        std::string text = "Checked " + std::to_string(files_);
+        if (files_ < items_.size()) text += " of " + std::to_string(items_.size());
+        text += items_.size() == 1 ? " file" : " files";
+        const char* separator = ": ";
+        for (const auto& [finding, count] : findings_) {
+            text += separator + std::to_string(count) + " " + finding_words(finding);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // From the rate of the files really read; empty until there is one.
+    std::optional<double> seconds_left() const {
+        if (read_bytes_ == 0) return std::nullopt;
+        return read_seconds_ * static_cast<double>(total_bytes_ - checked_bytes_) /
+               static_cast<double>(read_bytes_);
+    }
+
+    const std::vector<batch::Item>& items_;
+    std::vector<std::uintmax_t> sizes_;
+    std::uintmax_t total_bytes_ = 0, checked_bytes_ = 0, read_bytes_ = 0;
+    double read_seconds_ = 0;
+    size_t files_ = 0, good_ = 0;
+    std::map<batch_verify::Finding, size_t> findings_;
+};
+
 // --verify: each file checked in turn, one line each (with --json, the events on standard output
-// and the lines on standard error).
+// and the lines on standard error). On a terminal a status line tells the file being checked and
+// a closing line the tally. Stopped, it still ends with the summary event, of the files checked.
 int run_verify(const cli_args::Arguments& arguments) {
     const auto inputs = inputs_told(arguments);
     if (!inputs) return EXIT_FAILED;
@@ -442,26 +555,38 @@
     const auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    size_t good = 0;
+    const bool terminal = ::isatty(human_fd) == 1;
+    StatusLine status_line(human_fd, terminal);
+    VerifyProgress progress(collected.items);
     for (size_t index = 0; index < collected.items.size(); ++index) {
         const auto& item = collected.items[index];
+        status_line.show(progress.text());
         const auto check_started = std::chrono::steady_clock::now();
         const auto result = batch_verify::check(item.source, options, interrupts.token());
-        if (interrupts.interrupted()) return EXIT_INTERRUPTED;
-        good += result.good() ? 1 : 0;
-        say(human_fd, diag::escaped(item.display_name) + ": " + diag::escaped(result.line) + "\n");
+        // A stopped check says nothing of its file: it is neither told nor counted.
+        if (interrupts.interrupted()) break;
+        const double seconds = since(check_started);
+        progress.checked(result, seconds);
+        status_line.tell(diag::escaped(item.display_name) + ": " + diag::escaped(result.line));
         if (arguments.json)
             say(STDOUT_FILENO,
-                cli_json::line(cli_json::verified_event(index, item, result, since(check_started))));
-    }
+                cli_json::line(cli_json::verified_event(index, item, result, seconds)));
+    }
+    // Elsewhere than on a terminal the lines stay one a file, for whoever reads them.
+    if (terminal && !collected.items.empty()) status_line.tell(progress.closing_text());
     if (collected.items.empty() && collected.problems.empty())
         say(STDERR_FILENO, PROGRAM + ": no video or sound file to check\n");
-    const bool all_good =
-        !collected.items.empty() && good == collected.items.size() && collected.problems.empty();
-    const int status = all_good ? 0 : EXIT_FAILED;
+    const bool stopped = progress.files() < collected.items.size();
+    const bool all_good = !collected.items.empty() && progress.good() == collected.items.size() &&
+                          collected.problems.empty();
+    int status = EXIT_FAILED;
+    if (stopped)
+        status = EXIT_INTERRUPTED;
+    else if (all_good)
+        status = 0;
     if (arguments.json)
         say(STDOUT_FILENO, cli_json::line(cli_json::verify_summary(
-                               collected.items.size(), good, collected.problems.size(),
+                               progress.files(), progress.good(), collected.problems.size(),
                                since(started), status)));
     return status;
 }
